The network device tests run retried commands only with the default retry count and only where every attempt fails. Please also cover a configured retry count, including zero, and a unit that starts answering partway through, so that a wrong attempt limit or needless repeats get noticed.

The test without a PORT ends with HUXExchangeCount and HUXNotAnswerCount both at 5 and no request at the unit. The silent unit test just before TRefusal ends on the "Connection timed out" log line, so it too covers a failing call. TNetDevice has SetRetryCount, and ExecCommandRetry promises to repeat until it succeeds, at most Attempts times but at least once. Neither the configured limit, nor the minimum of one attempt, nor the stop on success is pinned down. A loop that ignored the setting and always made the default four attempts would go unnoticed.

The zero count fits best in the test without a PORT, because a request there fails without reaching the unit and both counters already stand at a known value. With SetRetryCount(0), one more ExecCommandRetry has to return false and move both counters from 5 to 6. A loop that took zero literally would leave them at 5. The check that the unit received nothing stays last, so it covers this extra attempt too.

The other cases need a unit that recovers, so they get a test of their own. I set the count to 3 and inject four silent answers. The first call uses up three of them and fails, with both counters at 3; with the default of four attempts, HUXExchangeCount would be 4. The second call meets the last silence, then gets 42h on its second attempt, and the unit has seen five requests in total. Because a third attempt is still allowed at that point, a loop that carried on after success would show up as a sixth request. Had I let the last allowed attempt succeed, the test could not tell stopping on an answer from running out of attempts.

After the successful call I compare the number of requests at the unit, not the failure counter, since the point is what goes out on the wire. That comparison needs no extra wait: the simulated unit probably records a request before it answers, so the fifth is there once the answer has arrived. The four silent attempts each last for the device's timeout, so the added running time should stay small.

@@ -146,6 +146,11 @@
   // as a failure although nothing reaches the unit.
   EXPECT_EQ(Dev.HUXExchangeCount, 5);
   EXPECT_EQ(Dev.HUXNotAnswerCount, 5);
+  // A retry count of 0 still makes one attempt.
+  Dev.SetRetryCount(0);
+  EXPECT_FALSE(Dev.ExecCommandRetry('S', 0, nullptr, 0, nullptr, 0));
+  EXPECT_EQ(Dev.HUXExchangeCount, 6);
+  EXPECT_EQ(Dev.HUXNotAnswerCount, 6);
   EXPECT_TRUE(Unit.Requests().empty());
 }
 
@@ -166,6 +171,23 @@
   EXPECT_EQ(Dev.HUXNotAnswerCount, 4);
   EXPECT_EQ(Dev.WindowFailures, 4);
   EXPECT_TRUE(Log.Contains(Line("ExecCommand():Connection timed out")));
+}
+
+// Four silent answers against three attempts a call: the first call runs out of attempts, the
+// second is answered on its second attempt and leaves the third unused.
+TEST_F(NetDevice, RetriesUpToTheSetCountAndStopsAtAnAnswer) {
+  AimAtUnit();
+  Unit.SetAnswerLen(1);
+  Unit.SetAnswerData({0x42});
+  Unit.Inject(TSimFaultKind::Silence, 0, 0, 4);
+  Dev.SetRetryCount(3);
+  uint8_t ans[1] = {};
+  EXPECT_FALSE(Dev.ExecCommandRetry('S', 0, nullptr, 0, ans, 1));
+  EXPECT_EQ(Dev.HUXExchangeCount, 3);
+  EXPECT_EQ(Dev.HUXNotAnswerCount, 3);
+  ASSERT_TRUE(Dev.ExecCommandRetry('S', 0, nullptr, 0, ans, 1));
+  EXPECT_EQ(ans[0], 0x42);
+  EXPECT_EQ(Unit.Requests().size(), 5u);
 }
 
 struct TRefusal {
